`SelectedItemPanels` takes five pictures of the inspector but never looks at them. It only counts the zooms and hidden areas left in the edit, so it still passes when a click misses its row, when no panel appears, or when a selection quietly alters an item.

For each of the five picks, the test should confirm from the pictures that the item's panel takes the place of the tab's heading, and that Esc brings the heading back. Panels pictured in the same look must differ. The outline test should also see the panel appear. Both tests should confirm that selecting leaves the items unchanged.

`SelectedItemPanels` drives the real program through fixed click positions and asks for five shots. After the run it checks the exit status, the number of shots, and that the edit still has one zoom and two hidden areas. None of these depends on anything having been selected. The pictures are only kept for a person to look at.

That matters because the click positions are plain numbers. Suppose the list in tab 2 moves by a few rows, so that `click:1050,687` lands on empty space. The program still writes `zoom.png`, the zoom count is still 1, the hidden-area count is still 2, and the test passes. The same happens if the row is hit but the panel is no longer drawn.

The comment on the edit check also claims more than the check proves. It says nothing changed, but two `size()` comparisons cannot show that. If selecting a zoom raised its `scale` from 2.0 to 2.5, the vector would still have one element. Highlights, texts and captions are not looked at, although three of the five picks are of those kinds.

The tool for reading the pictures is mostly here already. `title_match` correlates a tab title's glyph coverage with the shot and returns the best score over the region where the heading stands. It discards the position, though, and the position is what I need, because a panel drawn above the tab moves the heading away from where it was.

So I split that function. `title_score_at` gives the score at one position, and `find_title` searches the same region as before, top 60 to 220 and left 912 to 930, and returns a `TitleSpot` with the position and the score. The arithmetic is unchanged, so the tab test gets the same scores through `.score`. Its limit of 0.8 becomes `kTitleStands`, so that both tests mean the same thing by a heading that stands there.

Each pick now takes three shots: the bare tab, the selected item, and the tab after Esc. In the bare shot the heading must score above 0.8, and that gives its position. In the selected shot the same title at exactly that position must score below 0.8. In the last shot the heading must be found again at the same left and top.

The limit works for the selected shot because the score is normalised. If a card with a flat fill of another colour lies where the heading was, the contrast is constant there. For a title mask that covers half its pixels fully, the score is then 0.5 / sqrt(0.5), about 0.71. At a quarter coverage it is 0.5. Real text with its blank margin covers less than half of its box, so a flat card stays well under the limit, and unrelated text should too.

For the missed click above, the new lines behave differently. The bare shot gives a heading position, and the shot after the click still shows the heading there with a score above 0.8. The `EXPECT_LT` therefore fails under the trace name "zoom". A zoom whose `scale` changed to 2.5 fails too, because `expect_same_items` compares the vectors element by element.

I considered reading the panel's own title, or its colour square and time text. `panel_header` draws all three, but the font of the time text and the colour each caller passes would be guesses in this test. The displaced heading needs neither. I also do not require the heading to be found further down, because a tall panel may push it out of view.

A displaced heading shows that some panel is there, but not that it belongs to the right item. The zoom and the highlight are picked from the same tab, 30 points apart, so a click on the wrong one of the two would go unnoticed. `changed_panel_pixels` therefore compares each selected shot with the earlier ones in the same language and theme, from 60 down to 60 below the heading's old top. Two panels with different headers must differ there. The hidden area is the only pick in light Korean, so it has no partner, and I do not compare across themes, where every pixel would differ anyway.

I keep one run of the program for all the picks, because starting it five times would cost more and gain little. The script is built from a table of `ItemPick`, which keeps tab, row and look together and lets the checks walk the same list. The language and theme are set again for every pick. That is redundant for the second, third and fourth but keeps each step independent. The separator goes before each step, so the script does not end in an empty command.

The outline test selects a hidden area as well, and its dashes already show that the click lands. It gains a bare shot before the click and a check that the panel changes between 60 and 200 down. That band ends well above the clicked row at 275, so the pointer resting on the row does not count as a change. The outline shot becomes the second one, so its index has to move.

For the comparison of the edits, I read the stored file before the run in both tests instead of using a value built in memory. Both sides then go through `read_edit`, and any rounding or ordering done on saving affects them alike. `Zoom`, `Highlight`, `TextItem`, `Caption` and `Redaction` all have a defaulted `operator==`, so whole vectors can be compared. For cuts I compare only the count, since these picks do not touch them. The two existing count checks stay.

What still has to be confirmed by a run is that all five click positions hit their rows today and that one Esc is enough after the text item, whose panel probably holds a text field. The test's own comment says that Esc lets go of the item between picks, and the later clicks rely on it, so I expect both to hold. If one does not, the failure will name the pick.

@@ -1,6 +1,7 @@
 // The inspector in the real program: every tab pictured in both themes, in
 // Korean and German, on a recording with a camera, captions and items of
-// every kind; and a selected item's panel above the tab.
+// every kind; and a selected item's panel above the tab, told from the
+// pictures by the tab's heading, which it displaces until Esc lets go.
 #include "../kit/headless.h"
 #include "codec.h"
 #include "gui/inspector/rows.h"
@@ -20,7 +21,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace tavlio {
 namespace {
@@ -79,6 +83,17 @@
   if (!dir) return;
   for (const fs::path& shot : run.shots)
     fs::copy_file(shot, fs::path(dir) / shot.filename(), fs::copy_options::overwrite_existing);
+}
+
+// Selecting is not editing: the items are the same, field by field, and no
+// cut came or went.
+void expect_same_items(const Edit& before, const Edit& after) {
+  EXPECT_EQ(after.zooms, before.zooms);
+  EXPECT_EQ(after.highlights, before.highlights);
+  EXPECT_EQ(after.texts, before.texts);
+  EXPECT_EQ(after.captions, before.captions);
+  EXPECT_EQ(after.redactions, before.redactions);
+  EXPECT_EQ(after.cuts.size(), before.cuts.size());
 }
 
 // A title as the toolkit draws it: each glyph's coverage from the font
@@ -135,31 +150,64 @@
   return titles;
 }
 
-// How well the title matches the shot where the side panel puts its heading
-// (16 points into the panel at x 904, below the looks menu): the best
-// normalised correlation of its coverage with the shot's contrast against
-// the panel's fill.
-double title_match(const brennik_core::Image& shot, const TitleMask& title, const gui::Palette& p) {
+// Where a title matches a shot best: its top left corner, and how well.
+struct TitleSpot {
+  int left = 0, top = 0;
+  double score = 0;
+};
+
+// A title stands in a shot where it scores more than this.
+constexpr double kTitleStands = 0.8;
+
+// How well the title matches the shot with its top left corner at
+// (left, top): the normalised correlation of its coverage with the shot's
+// contrast against the panel's fill.
+double title_score_at(const brennik_core::Image& shot, const TitleMask& title, const gui::Palette& p,
+                      int left, int top) {
   const gui::Rgba fill = gui::role::panel(p);
   auto contrast = [&](int x, int y) {
     const uint8_t* px = &shot.rgba[(size_t(y) * shot.width + size_t(x)) * 4];
     return (std::abs(px[0] - fill.r) + std::abs(px[1] - fill.g) + std::abs(px[2] - fill.b)) / (3.0 * 255.0);
   };
-  double best = 0;
+  double both = 0, mask = 0, ink = 0;
+  for (int y = 0; y < title.height; ++y)
+    for (int x = 0; x < title.width; ++x) {
+      const double a = title.alpha[size_t(y) * size_t(title.width) + size_t(x)];
+      const double c = contrast(left + x, top + y);
+      both += a * c;
+      mask += a * a;
+      ink += c * c;
+    }
+  return mask > 0 && ink > 0 ? both / std::sqrt(mask * ink) : 0;
+}
+
+// The title's best match where the side panel puts its heading (16 points
+// into the panel at x 904, below the looks menu).
+TitleSpot find_title(const brennik_core::Image& shot, const TitleMask& title, const gui::Palette& p) {
+  TitleSpot best;
   for (int top = 60; top <= 220; ++top)
     for (int left = 912; left <= 930; ++left) {
-      double both = 0, mask = 0, ink = 0;
-      for (int y = 0; y < title.height; ++y)
-        for (int x = 0; x < title.width; ++x) {
-          const double a = title.alpha[size_t(y) * size_t(title.width) + size_t(x)];
-          const double c = contrast(left + x, top + y);
-          both += a * c;
-          mask += a * a;
-          ink += c * c;
-        }
-      if (mask > 0 && ink > 0) best = std::max(best, both / std::sqrt(mask * ink));
+      const double score = title_score_at(shot, title, p, left, top);
+      if (score > best.score) best = {left, top, score};
     }
   return best;
+}
+
+// How many pixels of the side panel (904 to 1204 across) differ clearly
+// between two shots, from `top` down to `bottom`.
+int changed_panel_pixels(const brennik_core::Image& one, const brennik_core::Image& other, int top,
+                         int bottom) {
+  int changed = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 904; x < 1204; ++x) {
+      const uint8_t* a = &one.rgba[(size_t(y) * one.width + size_t(x)) * 4];
+      const uint8_t* b = &other.rgba[(size_t(y) * other.width + size_t(x)) * 4];
+      int most = 0;
+      for (int c = 0; c < 3; ++c)
+        most = std::max(most, std::abs(int(a[c]) - int(b[c])));
+      changed += most > 16 ? 1 : 0;
+    }
+  return changed;
 }
 
 TEST_P(InspectorQa, TabInBothThemesAndTwoLanguages) {
@@ -197,39 +245,98 @@
     const std::vector<TitleMask> titles = tab_titles(looks[i].lang);
     std::vector<double> scores;
     for (const TitleMask& title : titles)
-      scores.push_back(title_match(*shot, title, *looks[i].palette));
+      scores.push_back(find_title(*shot, title, *looks[i].palette).score);
     const size_t best = size_t(std::max_element(scores.begin(), scores.end()) - scores.begin());
     std::printf("title match of the nine tabs: %s\n", ::testing::PrintToString(scores).c_str());
     EXPECT_EQ(best, size_t(tab)) << ::testing::PrintToString(scores);
-    EXPECT_GT(scores[size_t(tab)], 0.8) << ::testing::PrintToString(scores);
+    EXPECT_GT(scores[size_t(tab)], kTitleStands) << ::testing::PrintToString(scores);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabs, InspectorQa, ::testing::Range(0, 9));
 
+// An item to select: the tab that lists it, how far down the window its row
+// lies, and the look it is pictured in.
+struct ItemPick {
+  const char* name;
+  int tab;
+  int row_y;
+  Lang lang;
+  bool light;
+};
+
 // Each kind of item selected from its tab's list, its panel pictured above
-// the tab, Esc letting go of it between (a window of 1280 x 800: the side panel
-// spans 904 to 1204).
+// the tab, Esc letting go of it after (a window of 1280 x 800: the side panel
+// spans 904 to 1204). The panel takes the place of the tab's heading, and
+// the heading is back where it was once the item is let go.
 TEST_F(InspectorQa, SelectedItemPanels) {
   testenv::QaEnv env;
   ASSERT_TRUE(env.ok());
   const fs::path folder = env.library_dir() / "demo.tavlio";
   fs::copy(made->path() / "demo.tavlio", folder, fs::copy_options::recursive);
-  const std::string script = "lang:de; theme:dark; until:editor; "
-                             "tab:2; wait:5; click:1050,687; wait:10; shot:zoom.png; key:Escape; wait:5; "
-                             "click:1050,717; wait:10; shot:highlight.png; key:Escape; wait:5; "
-                             "tab:5; wait:5; click:1050,316; wait:10; shot:text.png; key:Escape; wait:5; "
-                             "tab:6; wait:5; click:1050,520; wait:10; shot:caption.png; key:Escape; wait:5; "
-                             "theme:light; lang:ko; tab:8; wait:10; click:1050,280; wait:10; shot:hidden.png";
+  const auto before = read_edit(folder);
+  ASSERT_TRUE(before);
+  const std::vector<ItemPick> picks = {
+      {"zoom", 2, 687, Lang::De, false},    {"highlight", 2, 717, Lang::De, false},
+      {"text", 5, 316, Lang::De, false},    {"caption", 6, 520, Lang::De, false},
+      {"hidden", 8, 280, Lang::Ko, true},
+  };
+  // Three shots of each: the bare tab, the item selected, the item let go.
+  std::string script = "until:editor";
+  for (const ItemPick& pick : picks)
+    script += fmt::format("; lang:{0}; theme:{1}; tab:{2}; wait:10; shot:{3}-bare.png; "
+                          "click:1050,{4}; wait:10; shot:{3}.png; "
+                          "key:Escape; wait:5; shot:{3}-released.png",
+                          pick.lang == Lang::Ko ? "ko" : "de", pick.light ? "light" : "dark", pick.tab,
+                          pick.name, pick.row_y);
   const testenv::QaRun run = env.run(script, {folder.string()});
   ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_EQ(run.shots.size(), 5u) << run.err;
+  ASSERT_EQ(run.shots.size(), 3 * picks.size()) << run.err;
   keep(run);
+  const std::vector<TitleMask> german = tab_titles(Lang::De);
+  const std::vector<TitleMask> korean = tab_titles(Lang::Ko);
+  std::vector<brennik_core::Image> panels;
+  for (size_t i = 0; i < picks.size(); ++i) {
+    const ItemPick& pick = picks[i];
+    SCOPED_TRACE(pick.name);
+    const gui::Palette& palette = pick.light ? gui::light_palette() : gui::dark_palette();
+    const TitleMask& title = (pick.lang == Lang::Ko ? korean : german)[size_t(pick.tab)];
+    auto bare = brennik_core::read_image_file(run.shots[3 * i]);
+    auto selected = brennik_core::read_image_file(run.shots[3 * i + 1]);
+    auto released = brennik_core::read_image_file(run.shots[3 * i + 2]);
+    ASSERT_TRUE(bare);
+    ASSERT_TRUE(selected);
+    ASSERT_TRUE(released);
+    for (const auto* shot : {&*bare, &*selected, &*released}) {
+      ASSERT_GE(shot->width, 1280u);
+      ASSERT_GE(shot->height, 800u);
+    }
+    // With nothing selected the tab's heading stands in its place.
+    const TitleSpot heading = find_title(*bare, title, palette);
+    ASSERT_GT(heading.score, kTitleStands);
+    // The selected item's panel has displaced it.
+    EXPECT_LT(title_score_at(*selected, title, palette, heading.left, heading.top), kTitleStands)
+        << "the heading has not moved: no panel above the tab";
+    // Esc lets go of the item, and the heading is back.
+    const TitleSpot back = find_title(*released, title, palette);
+    EXPECT_GT(back.score, kTitleStands);
+    EXPECT_EQ(back.left, heading.left);
+    EXPECT_EQ(back.top, heading.top);
+    // The panel is this item's own: the others in the same look differ from
+    // it about their headers.
+    for (size_t j = 0; j < i; ++j) {
+      if (picks[j].lang != pick.lang || picks[j].light != pick.light) continue;
+      EXPECT_GT(changed_panel_pixels(panels[j], *selected, 60, heading.top + 60), 0)
+          << "the same panel as for " << picks[j].name;
+    }
+    panels.push_back(std::move(*selected));
+  }
   // The selections went into the edit only as selections: nothing changed.
   auto after = read_edit(folder);
   ASSERT_TRUE(after);
   EXPECT_EQ(after->zooms.size(), 1u);
   EXPECT_EQ(after->redactions.size(), 2u);
+  expect_same_items(*before, *after);
 }
 
 // The selected hidden area's outline shows on any picture: a box from the
@@ -249,13 +356,17 @@
   edit->redactions.insert(edit->redactions.begin(),
                           Redaction{{1'000'000, 5'000'000}, {150, 285, 700, 355}, RedactionKind::Mosaic, {}});
   ASSERT_TRUE(save_edit(folder, *edit));
-  const testenv::QaRun run = env.run(
-      "theme:light; until:editor; tab:8; wait:5; click:1050,275; until:editor; wait:5; shot:outline.png",
-      {folder.string()});
+  const auto before = read_edit(folder);
+  ASSERT_TRUE(before);
+  const testenv::QaRun run = env.run("theme:light; until:editor; tab:8; wait:5; shot:bare.png; "
+                                     "click:1050,275; until:editor; wait:5; shot:outline.png",
+                                     {folder.string()});
   ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_EQ(run.shots.size(), 1u) << run.err;
+  ASSERT_EQ(run.shots.size(), 2u) << run.err;
   keep(run);
-  auto shot = brennik_core::read_image_file(run.shots[0]);
+  auto bare = brennik_core::read_image_file(run.shots[0]);
+  ASSERT_TRUE(bare);
+  auto shot = brennik_core::read_image_file(run.shots[1]);
   ASSERT_TRUE(shot);
   auto light = [&](int x, int y) {
     const uint8_t* px = &shot->rgba[(size_t(y) * shot->width + size_t(x)) * 4];
@@ -288,6 +399,12 @@
     white_columns += lightest(x) > 200 ? 1 : 0;
   EXPECT_GE(white_columns, 56 * 4 / 8);
   EXPECT_LE(white_columns, 56 * 6 / 8) << "dashed, not a solid line";
+  // The area's panel came above the tab, well clear of the clicked row, and
+  // the areas themselves are as they were.
+  EXPECT_GT(changed_panel_pixels(*bare, *shot, 60, 200), 0);
+  auto after = read_edit(folder);
+  ASSERT_TRUE(after);
+  expect_same_items(*before, *after);
 }
 
 // Image… through a stand-in chooser: the chosen picture becomes the
